The environment tests answer the questions about terminating a scan, clearing a prediction and discarding modified draws, but they hardly check that those questions are asked. An answer can stay unused, or an extra question can appear, and several tests still pass. I want these tests to fail unless each such command asks exactly the expected question, with its full text. They should also cover refusing to close the lottery, confirming the clearing of a prediction, and closing an unmodified game without any question. A lost question would cost users a finished run or their draws.

The tests that answer a dialog all follow one pattern today: queue a TModalResult, call a command, then look at its outcome, such as RunState or the table count. Sometimes they also compare r.dialogs.shown.back().text with a literal. What none of these places checks is that the queued answer was used, or how many dialogs the command showed. The dialogs are part of the contract here, because they stand between a click and the loss of a prediction.

The scripted dialogs make the gap wider than it looks. When the queue is empty they answer with a default, which is No. A queued No is therefore indistinguishable from no answer at all, and a second, unexpected question is quietly answered No as well. An answer that nobody asks for stays in the deque and goes to whichever question comes next, possibly in a later step of the same test.

The clearest case is the step in StartCommandInFinishedAsksYesNoCancel where five tables are done and the cap is five. The test queues No, calls StartCommand and expects FINISHED and 5. Both values already hold before the call. If StartCommand did nothing at all, both expectations would pass and the No would wait in the queue for the following call.

With the stricter check, that step has a definite count. The Cancel step before it leaves one entry in shown, so the No step must leave two, the deque must be empty, and the last text must be the three-way question. A silent StartCommand then fails twice: one answer is left over, and the size is 1 where 2 is expected. The two remaining steps must bring the size to 3 and then 4.

The run button test has the same weakness in its second and third steps. Only the Cancel step compares the text; No relies on the state and the table count, and Yes on the state alone. After the change the three steps in PAUSED must each show the terminate question, which makes three dialogs. The final press in FINISHED must add none, which is what the comment about only the main page already says.

I want the rule in one place, so I write a small helper, ExpectQuestion, that takes the rig, the question, the answer and the command. It first insists that no older answer is waiting, then queues the new one and runs the command. Afterwards it checks that the answer is gone, that shown grew by exactly one, and that the text matches. Its counterpart, ExpectNoQuestion, runs a command and reports every dialog that appears, with its text.

Adding a size comparison by hand at each step would work too, but it would repeat four or five lines around every command, and the next test would probably forget one of them. Changing the default answer of the scripted dialogs is another possibility. That object is shared test support, though, and other tests probably depend on the default, so I keep the change within these tests.

The helpers take the command as a std::function<void()>, which needs the functional header. Commands such as CloseGame and QueryClose return bool, and I do not want a helper that has to forward both void and non-void results. The expectation on the return value simply goes inside the lambda, so a failure there still points at the line of the test itself. The helpers return void, which also allows the ASSERT macros inside them.

The failure path needs some care. If the answer was never used, the helper reports it and then clears the deque, so one missing question does not distort the steps that follow. The size check is an ASSERT because back() on an empty vector is undefined behaviour. That ASSERT only leaves the helper and not the test, so the start command test asserts that shown is not empty before it reads the buttons.

The four question texts become named constants above the fixture. The prediction question is now expected in three tests and the terminate question in two, so repeated literals would drift apart. The texts are copied unchanged, including their \n\r sequences. The restart question and the clear question both open with the same sentence about a prediction in memory, so comparing the whole text is what tells them apart.

Several comments promise more than the tests check, and I close those gaps as well. Cancel in StartCommand is described as changing neither the state nor the tables, but only the state is compared, so the table count of 5 joins it. Similarly, a refused quit should leave the three tables and the open game in place. When the user keeps a modified game, its draw count must still be 299 and Modified must still be set.

Closing a modified game with Yes discards the changes, and today nothing checks what that means for the file. The fixture writes 300 draws and the test deletes one. After the confirmed close and the reopening I expect 300 draws again, and a further close that asks nothing. This is safe to expect because neither answer saves the game: Yes throws the deletion away, and the options go to a separate .ini file.

In FINISHED, CloseLotteryCommand is only tested with Yes. I add the refusal first: it must return false, keep FINISHED and the open game, and leave AutoLoadDraw at the path. ConfirmClearPrediction has no direct test, although its contract is clear: it answers false only when a prediction exists and the user keeps it. In LOADED it must answer true without a question; in FINISHED it must follow the answer. I do not pin the state after Yes there, because that contract does not promise one.

The last addition covers the quiet side. From LOADED with unmodified draws, CloseGame, CloseLotteryCommand and QueryClose should each succeed without a dialog. The test loops over the three and reopens the game when the previous one closed it, with QueryClose last because it stands for leaving the application. I leave the save confirmation in the draws test alone, since that question belongs to saving the file and not to these commands.

@@ -4,11 +4,13 @@
  * and start buttons and the close commands, and read back the state, the tables scanned, the
  * dialogs shown and the display and main-page counters. The pump's event hook is called while a
  * scan runs, so a test can pause or probe the state from inside STARTED. Dialog results queued
- * beforehand answer, in order, each question the environment asks.
+ * beforehand answer, in order, each question the environment asks. ExpectQuestion and
+ * ExpectNoQuestion run one command and check that it asks exactly what it should.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 
 #include "platform/Paths.h"
@@ -19,6 +21,39 @@
 namespace {
 
 TGameInfo SixOf49() { return fixtures::MakeGame(6, 49); }
+
+// The questions in full, as the user reads them.
+const char* const kTerminateQuestion = "Do you want to terminate the scan?";
+const char* const kClearQuestion = "A prediction is in memory. Do you want to clear it?";
+const char* const kRestartQuestion = "A prediction is in memory.\n\rPress YES to clear it and perform a new "
+                                     "run.\n\rPress NO to resume JUX scanning.\n\r";
+const char* const kModifiedQuestion =
+    "Current lottery 'Test Lotto' has been modified.\n\rDo you want to continue and discard any changes?";
+
+// Runs a command that must ask exactly this one question, and answers it. The scripted dialogs
+// answer No by default, so the outcome of the command alone does not show that it asked.
+void ExpectQuestion(TRig& r, const std::string& question, TModalResult answer, const std::function<void()>& command)
+{
+    // An older answer still waiting would be taken in place of the one given here.
+    ASSERT_TRUE(r.dialogs.answers.empty()) << question;
+    const size_t shown = r.dialogs.shown.size();
+    r.dialogs.Queue(answer);
+    command();
+    EXPECT_TRUE(r.dialogs.answers.empty()) << "never asked: " << question;
+    // Dropped, so that one missing question does not upset the steps after it.
+    r.dialogs.answers.clear();
+    ASSERT_EQ(r.dialogs.shown.size(), shown + 1) << question;
+    EXPECT_EQ(r.dialogs.shown.back().text, question);
+}
+
+// Runs a command that must not show any dialog.
+void ExpectNoQuestion(TRig& r, const std::function<void()>& command)
+{
+    const size_t shown = r.dialogs.shown.size();
+    command();
+    for (size_t i = shown; i < r.dialogs.shown.size(); ++i)
+        ADD_FAILURE() << "unexpected dialog: " << r.dialogs.shown[i].text;
+}
 
 // Options that make a quick run: 300 draws, T 20, D 5.
 void QuickOptions(TGameOptions& o, int32_t maxTables)
@@ -137,8 +172,7 @@
             RunPaused(3);
         // Answering Yes to the terminate question moves PAUSED to FINISHED.
         if (c.from == FINISHED && r.env.RunState != FINISHED) {
-            r.dialogs.Queue(TModalResult::Yes); // "terminate the scan?"
-            r.env.RunButtonCommand();
+            ExpectQuestion(r, kTerminateQuestion, TModalResult::Yes, [&] { r.env.RunButtonCommand(); });
             ASSERT_EQ(r.env.RunState, FINISHED);
         }
         ASSERT_EQ(r.env.RunState, c.from);
@@ -248,24 +282,23 @@
 {
     // In PAUSED the run button asks whether to terminate; Cancel leaves the run paused.
     RunPaused(3);
-    r.dialogs.Queue(TModalResult::Cancel);
-    r.env.RunButtonCommand();
+    ExpectQuestion(r, kTerminateQuestion, TModalResult::Cancel, [&] { r.env.RunButtonCommand(); });
     EXPECT_EQ(r.env.RunState, PAUSED);
-    EXPECT_EQ(r.dialogs.shown.back().text, "Do you want to terminate the scan?");
+    EXPECT_EQ(r.Tables(), 3);
 
     // A new pause point is set before No resumes the run, so it stops again at table 5.
     r.PauseAt(5);
-    r.dialogs.Queue(TModalResult::No); // resumes the same run with table 4
-    r.env.RunButtonCommand();
+    // No resumes the same run with table 4.
+    ExpectQuestion(r, kTerminateQuestion, TModalResult::No, [&] { r.env.RunButtonCommand(); });
     EXPECT_EQ(r.env.RunState, PAUSED);
     EXPECT_EQ(r.Tables(), 5);
 
     // Yes ends the run in FINISHED.
-    r.dialogs.Queue(TModalResult::Yes);
-    r.env.RunButtonCommand();
+    ExpectQuestion(r, kTerminateQuestion, TModalResult::Yes, [&] { r.env.RunButtonCommand(); });
     EXPECT_EQ(r.env.RunState, FINISHED);
     const int mainPages = r.main.mainPages;
-    r.env.RunButtonCommand(); // FINISHED: only the main page
+    // FINISHED: only the main page, and no question.
+    ExpectNoQuestion(r, [&] { r.env.RunButtonCommand(); });
     EXPECT_EQ(r.main.mainPages, mainPages + 1);
     EXPECT_EQ(r.env.RunState, FINISHED);
 }
@@ -275,33 +308,33 @@
     // The run reaches its cap of five tables and ends in FINISHED; StartCommand then asks a
     // three-way question.
     RunFinished(5);
-    r.dialogs.Queue(TModalResult::Cancel);
     // Cancel returns Nothing and changes neither the state nor the tables.
-    EXPECT_EQ(r.env.StartCommand(), TEnvironmentClass::TStartOutcome::Nothing);
-    EXPECT_EQ(r.env.RunState, FINISHED);
-    EXPECT_EQ(r.dialogs.shown.back().text, "A prediction is in memory.\n\rPress YES to clear it and perform a new "
-                                           "run.\n\rPress NO to resume JUX scanning.\n\r");
+    ExpectQuestion(r, kRestartQuestion, TModalResult::Cancel, [&] {
+        EXPECT_EQ(r.env.StartCommand(), TEnvironmentClass::TStartOutcome::Nothing);
+    });
+    EXPECT_EQ(r.env.RunState, FINISHED);
+    EXPECT_EQ(r.Tables(), 5);
     // The question offers Yes, No and Cancel together.
+    ASSERT_FALSE(r.dialogs.shown.empty());
     EXPECT_EQ(r.dialogs.shown.back().buttons, unsigned(dbYes | dbNo | dbCancel));
 
-    // No: continue; the maximum is reached, so back to FINISHED at once.
-    r.dialogs.Queue(TModalResult::No);
-    r.env.StartCommand();
+    // No: continue; the maximum is reached, so back to FINISHED at once. State and tables are the
+    // same as before, so only the question shows that the command did its work.
+    ExpectQuestion(r, kRestartQuestion, TModalResult::No, [&] { r.env.StartCommand(); });
     EXPECT_EQ(r.env.RunState, FINISHED);
     EXPECT_EQ(r.Tables(), 5);
 
     // No with a higher maximum continues the same run.
     r.options.MaximumJUXsToScan = 8;
     // Raising the cap to 8 lets No scan three more tables of the same run.
-    r.dialogs.Queue(TModalResult::No);
-    r.env.StartCommand();
+    ExpectQuestion(r, kRestartQuestion, TModalResult::No, [&] { r.env.StartCommand(); });
+    EXPECT_EQ(r.env.RunState, FINISHED);
     EXPECT_EQ(r.Tables(), 8);
 
     // Yes: a new run from table 1.
     r.options.MaximumJUXsToScan = 3;
     // With the cap lowered to 3, Yes discards the old run and begins again.
-    r.dialogs.Queue(TModalResult::Yes);
-    r.env.StartCommand();
+    ExpectQuestion(r, kRestartQuestion, TModalResult::Yes, [&] { r.env.StartCommand(); });
     EXPECT_EQ(r.env.RunState, FINISHED);
     EXPECT_EQ(r.Tables(), 3);
     // A new run restarts the numbering, so the registry's record 1 has Id 1.
@@ -376,17 +409,16 @@
 {
     // Deleting a draw marks the game modified, so closing asks first, and No keeps the game open.
     ASSERT_TRUE(r.game.Draws->DeleteDraw(1));
-    r.dialogs.Queue(TModalResult::No);
-    EXPECT_FALSE(r.env.CloseGame());
-    EXPECT_TRUE(r.env.GameOpen());
-    EXPECT_EQ(r.dialogs.shown.back().text,
-              "Current lottery 'Test Lotto' has been modified.\n\rDo you want to continue and discard any changes?");
+    ExpectQuestion(r, kModifiedQuestion, TModalResult::No, [&] { EXPECT_FALSE(r.env.CloseGame()); });
+    ASSERT_TRUE(r.env.GameOpen());
+    // The kept game keeps its change, still unsaved.
+    EXPECT_EQ(r.game.Draws->DrawCount(), 299);
+    EXPECT_TRUE(r.game.Draws->Modified);
 
     // Set before the confirmed close, this value must reach the options file written beside the
     // game.
     r.options.MaxStatData = 7;
-    r.dialogs.Queue(TModalResult::Yes);
-    EXPECT_TRUE(r.env.CloseGame());
+    ExpectQuestion(r, kModifiedQuestion, TModalResult::Yes, [&] { EXPECT_TRUE(r.env.CloseGame()); });
     EXPECT_FALSE(r.env.GameOpen());
     EXPECT_EQ(r.game.Draws, nullptr);
     // The options file takes the game file's name with the .ini extension.
@@ -397,6 +429,12 @@
     EXPECT_EQ(r.env.RunState, LOADED);
     EXPECT_EQ(r.options.MaxStatData, 7);
     EXPECT_EQ(r.options.AutoLoadDraw, path);
+
+    // The discarded deletion never reached the game file: all 300 draws are back, and closing the
+    // game again has nothing to ask about.
+    ASSERT_TRUE(r.env.GameOpen());
+    EXPECT_EQ(r.game.Draws->DrawCount(), 300);
+    ExpectNoQuestion(r, [&] { EXPECT_TRUE(r.env.CloseGame()); });
 }
 
 TEST_F(Env, GameCannotBeClosedDuringARunAndQuitIsRefused)
@@ -424,26 +462,62 @@
 {
     // Quitting in FINISHED asks to clear the prediction; No refuses the quit and keeps the state.
     RunFinished(3);
-    r.dialogs.Queue(TModalResult::No);
-    EXPECT_FALSE(r.env.QueryClose());
-    EXPECT_EQ(r.env.RunState, FINISHED);
-    EXPECT_EQ(r.dialogs.shown.back().text, "A prediction is in memory. Do you want to clear it?");
+    ExpectQuestion(r, kClearQuestion, TModalResult::No, [&] { EXPECT_FALSE(r.env.QueryClose()); });
+    EXPECT_EQ(r.env.RunState, FINISHED);
+    EXPECT_EQ(r.Tables(), 3);
+    EXPECT_TRUE(r.env.GameOpen());
     // Yes clears the prediction, allows the quit and closes the game.
-    r.dialogs.Queue(TModalResult::Yes);
-    EXPECT_TRUE(r.env.QueryClose());
+    ExpectQuestion(r, kClearQuestion, TModalResult::Yes, [&] { EXPECT_TRUE(r.env.QueryClose()); });
     EXPECT_FALSE(r.env.GameOpen());
 }
 
 TEST_F(Env, CloseLotteryForgetsTheGame)
 {
     RunFinished(3);
+    // No keeps the prediction, and with it the game and the remembered file to load.
+    ExpectQuestion(r, kClearQuestion, TModalResult::No, [&] { EXPECT_FALSE(r.env.CloseLotteryCommand()); });
+    EXPECT_EQ(r.env.RunState, FINISHED);
+    EXPECT_TRUE(r.env.GameOpen());
+    EXPECT_EQ(r.options.AutoLoadDraw, path);
+
     // Yes answers the prediction question; closing the lottery then drops the game and clears the
     // remembered file to load.
-    r.dialogs.Queue(TModalResult::Yes);
-    EXPECT_TRUE(r.env.CloseLotteryCommand());
+    ExpectQuestion(r, kClearQuestion, TModalResult::Yes, [&] { EXPECT_TRUE(r.env.CloseLotteryCommand()); });
     EXPECT_EQ(r.env.RunState, STANDBY);
     EXPECT_FALSE(r.env.GameOpen());
     EXPECT_TRUE(r.options.AutoLoadDraw.empty());
+}
+
+TEST_F(Env, ConfirmClearPredictionAsksOnlyAboutAPrediction)
+{
+    // In LOADED no table has been scanned, so there is nothing to confirm.
+    ExpectNoQuestion(r, [&] { EXPECT_TRUE(r.env.ConfirmClearPrediction()); });
+    EXPECT_EQ(r.env.RunState, LOADED);
+
+    // After a finished run the result follows the user's answer, and No keeps the run.
+    RunFinished(3);
+    ExpectQuestion(r, kClearQuestion, TModalResult::No, [&] { EXPECT_FALSE(r.env.ConfirmClearPrediction()); });
+    EXPECT_EQ(r.env.RunState, FINISHED);
+    EXPECT_EQ(r.Tables(), 3);
+    ExpectQuestion(r, kClearQuestion, TModalResult::Yes, [&] { EXPECT_TRUE(r.env.ConfirmClearPrediction()); });
+}
+
+TEST_F(Env, ClosingAnUnmodifiedLoadedGameAsksNothing)
+{
+    // QueryClose stands last because it is the command that leaves the application.
+    const std::vector<std::function<bool()>> waysToClose = {
+        [&] { return r.env.CloseGame(); },
+        [&] { return r.env.CloseLotteryCommand(); },
+        [&] { return r.env.QueryClose(); },
+    };
+    for (const auto& close : waysToClose) {
+        // SetUp opened the game for the first way; the others find it closed by the one before.
+        if (!r.env.GameOpen())
+            r.env.OpenGame(path);
+        ASSERT_EQ(r.env.RunState, LOADED);
+        ExpectNoQuestion(r, [&] { EXPECT_TRUE(close()); });
+        EXPECT_FALSE(r.env.GameOpen());
+    }
 }
 
 TEST(EnvironmentOpen, BadFilesLeaveStandby)
